On a KDE desktop with both zenity and kdialog installed, the player gets zenity's file dialog, which is foreign to that desktop. There kdialog should be tried first, with zenity as the fallback. On other desktops the order should stay as it is.

ChooseQuestFile walks over a fixed pair, {true, false}, where true stands for zenity and false for kdialog. Zenity is therefore always looked up first, and kdialog gets its turn only when zenity is missing or cannot be started. On a KDE desktop that also has zenity installed, perhaps because another package pulled it in, the player sees a dialog that does not match the rest of the desktop although kdialog is there. The window code calls ChooseQuestFile whenever its environment supplies no ChooseFile of its own, so this is the dialog that players get by default.

The desktop names itself in XDG_CURRENT_DESKTOP, so that variable can decide the order. Its value is a list with colons between the entries, so comparing the whole string with "KDE" would miss a list that holds KDE beside another name. A plain substring search would go wrong the other way and accept a longer name that merely contains those letters. I put a colon on both ends of the value and search for ":KDE:", which matches whole entries in any position without a splitting loop. Only the order of the pair has to depend on the result. The loop body already chooses the program name from the zenity flag, so it can stay as it is, and the tool that comes second remains the fallback.

With XDG_CURRENT_DESKTOP set to "KDE", the present loop runs true, then false, and looks for zenity first. With the new order the pair is false, then true, so kdialog is looked up first and zenity follows if kdialog is missing. With "ubuntu:GNOME" the searched text is ":ubuntu:GNOME:", which has no KDE entry, so the pair stays true, then false. An unset variable gives that same order, and so does an empty one, because "::" does not contain the entry either.

The opening comment states the fixed order, so it has to mention the KDE case. A test could put two small executable scripts named zenity and kdialog in a temporary folder, point PATH at it, set DISPLAY, and check which script's output comes back for "KDE", for "ubuntu:GNOME" and with the variable unset. It should also remove the kdialog script under "KDE" and expect zenity's answer. Existing tests that reach the real dialog, if there are any, probably need the variable fixed so that they do not depend on the developer's desktop.

@@ -1,6 +1,7 @@
 /*
  * Asks the desktop for a quest file by running a helper program and reading the path it prints.
- * ChooseQuestFile tries zenity, then kdialog: it finds the tool on the PATH, starts it with its
+ * ChooseQuestFile tries zenity, then kdialog, and on a KDE desktop kdialog before zenity: it
+ * finds the tool on the PATH, starts it with its
  * own arguments and waits for it to end. A tool that is missing or cannot be started gives way to
  * the next, while one that ran settles the answer, even with a cancel.
  */
@@ -31,6 +32,17 @@
             return true;
     }
     return false;
+}
+
+// XDG_CURRENT_DESKTOP is a list with colons between its entries, such as "ubuntu:GNOME".
+bool IsKdeDesktop() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (value == nullptr)
+        return false;
+    // With a colon at both ends, the first and last entries are found like any other, and a longer
+    // name that merely contains KDE is not.
+    const std::string list = std::string(":") + value + ":";
+    return list.find(":KDE:") != std::string::npos;
 }
 
 // Closes its descriptors when it goes.
@@ -145,7 +157,9 @@
         return answer;
     const char* path = std::getenv("PATH");
     const std::string path_list = path != nullptr ? path : "/usr/bin:/bin";
-    for (const bool zenity : {true, false}) {
+    // The desktop's own tool goes first; the other one is still there to fall back on.
+    const bool kde = IsKdeDesktop();
+    for (const bool zenity : {!kde, kde}) {
         const std::filesystem::path program =
             FindProgramOnPath(zenity ? "zenity" : "kdialog", path_list);
         if (program.empty())
